The tower screen's two square buttons do not show the icons they are meant to show. The turn-left icon should be most of a circle with a gap at the upper left, but a straight stroke runs across that gap. The door on the exit button should be open on the right, but a vertical bar closes it and the leaving arrow has to cross that bar. Please make both shapes stay open, with the same line thickness and colour and clean corners on the door frame. No text shows on these buttons, so the picture has to carry the meaning.

Both icons draw their main shape with Canvas::strokePath. The canvas header describes fillPath and strokePath together as working on a closed outline, "filled (non-zero) or stroked along its middle". So strokePath also strokes the piece from the last point back to the first. Neither painter wants that piece: paintExit says in its own comment that the door frame is open on the right, and the arc in paintRotateLeft covers only 1.6π of a full turn of 2π.

The door shows the fault most clearly. For a 28 by 28 icon the four points are (15.4, 4.2), (4.2, 4.2), (4.2, 23.8) and (15.4, 23.8). The implied closing piece runs from (15.4, 23.8) up to (15.4, 4.2), which is a full-height bar exactly where the opening should be. The arrow's shaft goes from x = 9.8 to x = 22.4 at y = 14, so it crosses the bar. The result is a closed rectangle with an arrow through it, not a door with an arrow leaving.

The arc has the same problem. Its angle starts at -π/2, the top, and ends 1.6π later, which is 288 degrees clockwise because y grows downwards. That puts its end at the left, slightly above the middle. The closing piece is a chord from there to the top, and it spans the upper-left gap that makes the shape read as a turn and not a ring.

The canvas has no public call that strokes an open line through several points; its private strokeDevicePolygon takes a closed flag, but a screen cannot reach it, and the canvas is not mine to change here. One option is a drawLine call per piece. The door's corners would then probably have notches, since nothing in the header promises that separate lines are joined, and covering the corners with discs would blend overlapping areas twice whenever the icon is drawn at partial opacity. I prefer to compute the outline of the thick open line and pass it to fillPath once, so that each stroke is a single shape with one even colour. fillPath takes a closed outline under the non-zero rule, which suits a C-shaped area.

The outline helper, openLinePath, needs a normal for each piece of the line. At an inner point it adds the normals of the two pieces that meet there and scales the sum by half the width divided by one plus their dot product, which keeps both edges exactly half the width from the middle line. At the first and last points the same piece is used for both normals, so the dot product is 1 and the offset is half the width straight to the side, which gives a flat end. One side is collected forwards and the other is appended in reverse, which closes the outline around the ends without crossing the opening.

With kLine at 3, the door's first point gives (15.4, 2.7) and (15.4, 5.7), and its upper-left corner gives (2.7, 2.7) and (5.7, 5.7). That is a square corner. The last point gives (15.4, 25.3) and (15.4, 22.3). At x = 15.4 there is now ink only within those two short ends, and the space between y = 5.7 and y = 22.3 is left to the arrow.

The formula has limits, and the helper's comment should state them. It needs at least two points, neighbouring points must differ or the length is zero, and a line that doubles straight back makes the divisor zero. Neither icon comes near these cases: the door turns by right angles, and the arc turns by 9 degrees between steps of 1.6π/32. The index type also calls for the cstddef header.

The tutorial dialog asks for the same rotate icon without an action, so its copy gets the corrected picture too. Names, actions and the arrows themselves stay as they are. A test could render each icon and check pixels: on the door, x = 15.4 at about y = 9 should show the button's brown, while (4.2, 14) on the left post should stay white. For the turn icon, the middle of the chord between the arc's two ends should be brown.

@@ -1,6 +1,7 @@
 #include "screens/tower/tower_buttons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -21,6 +22,34 @@
 constexpr float kLine = 3;
 const engine::Color kBrown = engine::Color::rgb(0x795548);
 
+// The outline, to be filled, of a line `width` thick through `points`, with flat ends and
+// sharp corners. For lines that stay open: Canvas::strokePath joins the last point back to
+// the first. Takes two points or more, neighbours apart, and no turn straight back.
+std::vector<Point> openLinePath(const std::vector<Point>& points, float width) {
+  // The unit normal of the piece from point `i` to the next.
+  const auto normal = [&points](std::size_t i) {
+    const Point along = points[i + 1] - points[i];
+    const float length = std::hypot(along.x, along.y);
+    return Point{-along.y / length, along.x / length};
+  };
+  const std::size_t last = points.size() - 1;
+  std::vector<Point> outline;
+  std::vector<Point> otherSide;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // An end has one piece only, which then counts as both.
+    const Point before = normal(i == 0 ? 0 : i - 1);
+    const Point after = normal(i == last ? last - 1 : i);
+    // Where the edges of the two pieces meet: half the width from the middle of each.
+    const float reach = width / 2 / (1 + before.x * after.x + before.y * after.y);
+    const Point side = (before + after) * reach;
+    outline.push_back(points[i] + side);
+    otherSide.push_back(points[i] - side);
+  }
+  // Out along one side and back along the other.
+  outline.insert(outline.end(), otherSide.rbegin(), otherSide.rend());
+  return outline;
+}
+
 void paintRotateLeft(engine::Canvas& canvas, engine::Size size) {
   // Most of a circle, open at the upper left, and at its top end an arrow head pointing
   // left: a turn against the clock.
@@ -32,7 +61,7 @@
     const float a = -pi / 2 + pi * 1.6f * static_cast<float>(i) / 32;
     arc.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
-  canvas.strokePath(arc, kLine, engine::colors::white);
+  canvas.fillPath(openLinePath(arc, kLine), engine::colors::white);
   const Point top = arc.front();
   const float head = size.width * 0.2f;
   canvas.fillPath({{top.x - head, top.y}, {top.x + head * 0.2f, top.y - head * 0.8f}, {top.x + head * 0.2f, top.y + head * 0.8f}},
@@ -42,8 +71,9 @@
 void paintExit(engine::Canvas& canvas, engine::Size size) {
   // A door frame open on the right, and an arrow leaving through it.
   const float w = size.width, h = size.height;
-  canvas.strokePath({{w * 0.55f, h * 0.15f}, {w * 0.15f, h * 0.15f}, {w * 0.15f, h * 0.85f}, {w * 0.55f, h * 0.85f}}, kLine,
-                    engine::colors::white);
+  const std::vector<Point> frame{
+      {w * 0.55f, h * 0.15f}, {w * 0.15f, h * 0.15f}, {w * 0.15f, h * 0.85f}, {w * 0.55f, h * 0.85f}};
+  canvas.fillPath(openLinePath(frame, kLine), engine::colors::white);
   canvas.drawLine({w * 0.35f, h * 0.5f}, {w * 0.8f, h * 0.5f}, kLine, engine::colors::white);
   canvas.fillPath({{w * 0.95f, h * 0.5f}, {w * 0.72f, h * 0.32f}, {w * 0.72f, h * 0.68f}}, engine::colors::white);
 }
